TFollowUpList should keep one pooled reason text for follow-ups of one cause that differ only by their object. This fails when the object's name first turns up inside a longer word, as "Query" does in "TQuery Query had ...", so the list stores an extra text for that object. When the reason also names the object as a separate word, that mention should be the one taken out. Items must still read back unchanged.

Add takes the offset for ObjectAt from a plain item.Reason.find(item.Object), which returns the first place where the characters match, even in the middle of another word. The name is cut out there, and the rest goes into the pool. That is harmless for reading, because the offset and the pooled text still describe the same string. It does defeat the purpose stated in the comment above the search, that one text serves every object of one cause.

Take the reason "TQuery Orders had DatabaseName" with object "Orders". The match is at 7, and the pooled text is "TQuery  had DatabaseName" with two spaces. For "TQuery Query had DatabaseName" with object "Query", the present search stops at 1, inside the class name, and pools "T Query had DatabaseName". These two reasons differ only by object but take two pool entries. With the search preferring a separate word, the match at 1 is passed over because a 'T' stands before it. The match at 7 is taken, and both items share the first text. The trailing side matters as well: for object "Query1" in "Query10 shares the session of Query1", today's offset is 0, and it becomes 30.

I want a search that walks the occurrences and returns the first one with no name character on either side. Name characters are letters, digits and the underscore, and I also count every byte from 0x80 up, so that a non-ASCII letter next to a match does not look like a word boundary. Searching from the end with rfind would be shorter, but it only moves the problem to reasons where the longer word comes last. If no occurrence stands alone, I keep the first match as today instead of holding the reason whole. A reason may build a longer identifier from the object's name, such as "Query1AfterOpen", and cutting the name there still lets other objects share the remainder.

An empty object must still give npos, so that its reason is held whole, and the check against NoSplice stays as it is. The next search starts one character after the previous match, so overlapping occurrences are considered too. The comment about a later occurrence staying in the pooled text becomes too narrow, because an earlier one can now stay as well, so it has to speak of any other occurrence. The ids and offsets inside SaidKey can come out different for such items. FollowUpGroups.cpp sorts by that key and compares neighbouring keys for equality, and equality is safe: the offset depends only on the reason and the object, so equal items still get equal keys.

A test can pin down the observable part through SaidKey. For the "Query" and "Orders" items above, the reason id and the offset in the two keys should be equal, while the object ids differ. It should also check that both items read back equal to what was added, and do the same for "Query1" after "Query10". A reason with the name only inside a longer word, such as "AB" with object "A", should still give offset 0 and read back unchanged.

@@ -8,8 +8,36 @@
 #include "engine/FollowUpList.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace migwizard {
+
+namespace {
+
+// Whether `c` can be part of a name. Bytes beyond ASCII count as letters.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Where `reason` names `object`: the first place where the name stands as a word of its own
+// ("Query" in "TQuery Query had ..." is at 7, not at 1), else the first place it occurs at all;
+// npos when there is none or `object` is empty.
+std::size_t FindObject(const std::string& reason, const std::string& object) {
+  if (object.empty())
+    return std::string::npos;
+  const std::size_t first = reason.find(object);
+  for (std::size_t at = first; at != std::string::npos; at = reason.find(object, at + 1)) {
+    const std::size_t end = at + object.size();
+    const bool starts = at == 0 || !IsNameChar(reason[at - 1]);
+    const bool ends = end == reason.size() || !IsNameChar(reason[end]);
+    if (starts && ends)
+      return at;
+  }
+  return first;
+}
+
+}  // namespace
 
 TFollowUpList::TFollowUpList(std::initializer_list<TFollowUp> items) {
   for (const TFollowUp& item : items)
@@ -31,7 +59,7 @@
   record.OriginalLine = item.OriginalLine;
   // The reason mostly names the object ("Query1 had ..."): held without the
   // name, one text serves every object of one cause.
-  const std::size_t at = item.Object.empty() ? std::string::npos : item.Reason.find(item.Object);
+  const std::size_t at = FindObject(item.Reason, item.Object);
   // An offset of NoSplice or above cannot be stored, because NoSplice itself marks a reason held
   // whole.
   if (at == std::string::npos || at >= NoSplice) {
@@ -39,8 +67,8 @@
     return;
   }
   record.ObjectAt = static_cast<std::uint32_t>(at);
-  // Only this one occurrence is removed; a later occurrence of the name stays in the pooled text
-  // and comes back as it was.
+  // Only this one occurrence is removed; any other occurrence of the name, before or after it,
+  // stays in the pooled text and comes back as it was.
   record.Reason =
       FTexts.Id(item.Reason.substr(0, at) + item.Reason.substr(at + item.Object.size()));
 }
